The legacy key map upload is documented to send the key table of the current profile and Fn layer, but these tests always upload with the default selection. An upload that ignored the selected profile or layer would pass unnoticed, and users would get the wrong keys. Please cover uploads for a second layer and a second profile, with the same key assigned differently in each. The key map and key colour tests also spell out the same chunk length and offset check separately. State it once, keep it as strict, and let the new coverage use it too.

The header describes UploadKeyMap as sending the key table of the current profile and layer, and a job takes both from the page selections. TestHost has a profile and a layer field for this purpose, which start at 1 and 0. These tests leave both at their defaults, so the selection half of that description is unchecked. If the upload always read profile 1 and layer 0, everything here would still pass.

The new case therefore needs the same key stored under several selections. I use key 0x05, which the layout places at position 0, so its entry is the first two bytes of the table. It is remapped to 0x1E in profile 1 layer 0, to 0x1F in profile 1 layer 1 and to 0x2C in profile 2 layer 0. The existing key map test already shows a remap to 0x1E arriving as 0x1E, 0x20, so the second byte should be 0x20 in all three uploads.

Take the selection of profile 1 and layer 1 as an example. The table must begin with 0x1F, 0x20. An upload that ignored the layer would begin with 0x1E, 0x20 and fail, and one that ignored the profile would fail on the third selection, where 0x2C is expected. If rows from all selections were mixed into one table, position 0 could hold just one of the three values, so at least two of the uploads would fail.

I store the assignments through SaveKeyAssignment and not through the Assign helper of TempStore, because Assign takes a profile but no layer. KeyMacroData has fn_layer, macro_type and macro_value, which is all a remap should need. The store returns 0 when it inserts nothing, so asserting a non-zero id separates a failed setup from a wrong upload. Kind 2 is the same remap kind that the other key map test relies on.

Looking at the first entry alone would miss stray data elsewhere. Since 0x05 is the only key assigned, the remaining 218 of the 220 announced bytes should be zero, and I count them. I stop at 220 because the four reports carry 240 payload bytes, while their lengths announce 60, 60, 60 and 40. What lies behind the announced length is not something this case should pin down. Clearing the log before each upload keeps the count of four reports meaningful for each selection.

To read the table, the new case has to put the chunks back together, and that work already exists in the key map and key colour tests. The key map test walks four reports and expects 60 bytes at offset 60 * k with 40 for the last, while the key colour test walks eight with 20 for the last. Another copy would be the wrong direction, so one fixture helper takes the chunks and the length of the last one, checks each length and offset, and returns the joined payload.

That helper must be exactly as strict as the loops it replaces. For the fourth key map report the loop expects length 40 at offset 180. With four chunks and a last length of 40, the helper expects the same pair. For the eighth colour report both forms expect 20 at 420. The helper derives the last index from the number of chunks it receives, so it would not notice an empty list by itself. The ASSERT_EQ on the size therefore stays in front of every call, and the new case has one as well. Inside the helper I use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and I add the chunk number to the message.

Each selection runs under a SCOPED_TRACE naming its profile and layer, since three uploads in one loop would otherwise fail with indistinguishable messages. I considered three separate tests, but they would repeat the same setup, and the value of the case lies in having all three assignments in the store at once. Macro numbering under other selections is a different question, so the case uses plain remaps and makes no claim about it.

@@ -38,6 +38,19 @@
         // Byte 2 is the chunk length and bytes 3 and 4 the offset, low byte first; 0x3C, 0x00
         // gives 60.
         return {r.bytes[2], r.bytes[3] | r.bytes[4] << 8};
+    }
+
+    // Joins the payloads of a chunked table, 60 bytes from each report. Every chunk must announce
+    // 60 bytes at the next offset, except the last, which announces last_length.
+    static std::vector<uint8_t> JoinChunks(const std::vector<LoggedReport>& chunks, int last_length) {
+        std::vector<uint8_t> table;
+        const int count = static_cast<int>(chunks.size());
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(LengthOffset(chunks[k]), std::make_pair(k == count - 1 ? last_length : 60, 60 * k))
+                << "chunk " << k;
+            table.insert(table.end(), chunks[k].bytes.begin() + 5, chunks[k].bytes.end());
+        }
+        return table;
     }
 
     void AddLight(int mode, int config_func = 0) {
@@ -91,13 +104,9 @@
 
     auto map = Sent(0x8D);
     ASSERT_EQ(map.size(), 4u);
-    std::vector<uint8_t> table;
-    for (int k = 0; k < 4; ++k) {
-        // Four chunks of 60, 60, 60 and 40 bytes at offsets 0, 60, 120 and 180 give 220 bytes, two
-        // per position.
-        EXPECT_EQ(LengthOffset(map[k]), std::make_pair(k == 3 ? 40 : 60, 60 * k));
-        table.insert(table.end(), map[k].bytes.begin() + 5, map[k].bytes.end());
-    }
+    // Four chunks of 60, 60, 60 and 40 bytes at offsets 0, 60, 120 and 180 give 220 bytes, two
+    // per position.
+    const auto table = JoinChunks(map, 40);
     EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 12),
               Bytes({0x1E, 0x20, 0, 0x40, 1, 0x40, 0, 0, 0, 0, 0x00, 0x20}));
     // Position 109 × 2 = 218: the shortcut gets index 2, so shortcuts and macros share one
@@ -107,6 +116,38 @@
     // Position 110 lies past the 220 bytes the lengths announce.
     EXPECT_EQ(std::count(table.begin(), table.begin() + 220, 0x2C), 0);
     EXPECT_EQ(commands_->MacroIndices(), (std::map<int, int>{{0x06, 0}, {0x07, 1}, {0x08, 2}}));
+}
+
+// One key remapped differently in two layers and two profiles: only the selected one is sent.
+TEST_F(LegacyFamily, KeyMapFollowsTheSelectedProfileAndLayer) {
+    struct Case {
+        int profile;
+        int layer;
+        int target;
+    };
+    const std::vector<Case> cases{{1, 0, 0x1E}, {1, 1, 0x1F}, {2, 0, 0x2C}};
+    for (const Case& c : cases) {
+        KeyMacroData record;
+        record.profile = c.profile;
+        record.fn_layer = c.layer;
+        record.key_code = 0x05;  // position 0
+        record.macro_type = 2;   // remap
+        record.macro_value = c.target;
+        ASSERT_NE(db_.store().SaveKeyAssignment(record), 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("profile " + std::to_string(c.profile) + ", layer " + std::to_string(c.layer));
+        host_.profile = c.profile;
+        host_.layer = c.layer;
+        sim_.ClearLog();
+        commands_->UploadKeyMap(host_.Job());
+        auto map = Sent(0x8D);
+        ASSERT_EQ(map.size(), 4u);
+        const auto table = JoinChunks(map, 40);
+        EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 2), Bytes({c.target, 0x20}));
+        // No other position of the 220 bytes is assigned.
+        EXPECT_EQ(std::count(table.begin() + 2, table.begin() + 220, 0), 218);
+    }
 }
 
 TEST_F(LegacyFamily, FailedMacroChunkEndsTheMacrosButNotTheKeyMap) {
@@ -188,12 +229,8 @@
     commands_->UploadKeyColours(host_.Job());
     auto sent = Sent(0x8B);
     ASSERT_EQ(sent.size(), 8u);
-    std::vector<uint8_t> table;
-    for (int i = 0; i < 8; ++i) {
-        // Seven chunks of 60 and one of 20 give 440 bytes, four per position.
-        EXPECT_EQ(LengthOffset(sent[i]), std::make_pair(i == 7 ? 20 : 60, 60 * i));
-        table.insert(table.end(), sent[i].bytes.begin() + 5, sent[i].bytes.end());
-    }
+    // Seven chunks of 60 and one of 20 give 440 bytes, four per position.
+    const auto table = JoinChunks(sent, 20);
     // Position 5 × 4 = 20: 0x332211 is written low byte first and followed by 0xFF.
     EXPECT_EQ(std::vector<uint8_t>(table.begin() + 20, table.begin() + 24), Bytes({0x11, 0x22, 0x33, 0xFF}));
     EXPECT_EQ(std::vector<uint8_t>(table.begin() + 436, table.begin() + 440), Bytes({0x44, 0x55, 0x66, 0xFF}));
